The Python peer tests hold one driver session at a time: each logs on, logs off and closes before another begins. A mix-up of keys or security policy between two sessions of the same process would therefore go unnoticed, although programs routinely keep several connections open.

Please cover a session that logs on, logs off and closes while another one is open, each against its own peer. Try it with and without the policy that protects the Logoff, on either side. The session that stayed open must keep its logon state and still log off properly, and both peers' records must pass the same checks as a single logon's.

The session helper takes a session from start to finish in one call. It waits for the peer to listen, logs on, checks the connection, builds the Logoff right after those checks and finally returns the peer's record. Since nothing can happen between the logon checks and the Logoff, a test built on this helper cannot have two connections open together.

That matters because much of the security side is shared by the whole process. The shim adapter has no data members, and one instance serves every connection; what belongs to a session sits behind the state pointer that is passed to every call except inquireVersion and releaseBuffer. This is a sound arrangement, but its correctness shows only when two states are alive together. With one session at a time, a value kept process-wide by mistake is simply overwritten by the next logon, and nobody notices.

A concrete example is a first session whose peer was started with the policy 1,1,0, so that the test expects m_uSecurityRequired to be 1. Suppose a second session then logs on to a plain peer, where the expected value is 0. Under the present lines the first session has sent its Logoff before the second can start, so a policy that leaked from the second into the first would do no harm. If the second session runs while the first is open, the same leak turns the first one's 1 into 0, and a comparison after the second session catches it.

The smallest way to get there is to give session an optional callback, fnWhileOpen, that runs between the logon checks and the Logoff. A nested call to session inside that callback then gives the overlap. The parameter defaults to an empty std::function, and the helper tests it before calling, so a call with two arguments follows the same path as today.

I also considered splitting the helper into separate steps for logging on, logging off and fetching the record. That would allow any interleaving, including logging off in the order of the logons. It would also need a way to hand the connection between the steps, and a rule for what to do with the record when the logon fails. The callback keeps all of that inside session, and nesting already covers the interesting case, in which one security state is created, used and released while another has to survive.

After the callback returns, the helper looks at the open connection again. It must still be logged on, still carry kPeerSessionNumber and still have the same m_uSecurityRequired. I also compare m_pSecurity with the pointer taken just before the callback, because the second session must not replace the state of the first. These checks come before the Logoff, so a mix-up in the connection's own members is reported where it happens and not only as a failed reply.

The members alone do not prove that the keys survived. For that, the Logoff of the outer session is the real evidence: it is sent after the inner session has come and gone, and the peer's record says whether it was understood. The test therefore requires a null error and a true logged_off in the outer record as well as in the inner one.

The checks on a record currently stand inside the loop of DriverLogsOnAndProtectsMessages. They cover the offer and answer of 0x15, the sso_steps, the confidentiality and QOP of the Connect, the logon text and the parcels, besides the error and the Logoff. I want the same list for both nested sessions, so I move it into a fixture helper, expectRecord, which takes the record and the expected steps. A copy of the list in the new test would soon drift away from the first.

Moving the checks has one small side effect. The ASSERT_GE on the number of connect parcels now leaves expectRecord and not the whole test body. If a record has fewer than three parcels, the test still fails and the indexing after the check is still skipped, but the loop goes on to its next case. I consider that an improvement, since the cases do not depend on each other.

The cases vary which side has the policy. With the policy on the outer session only, a leak from the inner one would switch protection off. With the policy on the inner session only, a leak would switch it on. With the policy on both sides, the required values agree, so the test is mainly about the keys. The pair without any policy is the baseline, and it tells a general problem with overlapping sessions apart from one of protection. The expected steps are 0 and 2 in all four cases, which is what the existing cases expect with and without a policy.

Each nested case starts two PeerProcess objects, because the outer peer is busy with its own connection while the inner session runs. Each peer reports its port in its first line, so the two should not collide, though I assume that the launcher picks a free port each time. Both sessions are checked against the same session number, kPeerSessionNumber. That is useful here: nothing in the driver may tell the two sessions apart by that number.

Failure handling needs some thought. If the inner session yields no record, the assertion inside the callback ends only the callback. The outer session then still sends its Logoff and closes in the ordinary way, and its record is still examined. If the outer logon itself fails, the callback never runs, but the helper has already reported that failure, so the test cannot pass without the inner session.

The remaining risk is time. The outer peer sits idle for the whole life of the inner session, and I do not know whether it gives up on a quiet connection after a while. One logon and one Logoff should be far below any reasonable limit, but it still has to be checked on a loaded machine. For the same reason I keep the inner work to a single session.

What the test should pin down is that a session's security belongs to that session alone, whatever another one does meanwhile. SCOPED_TRACE names the case, and a second trace says whether a failed check concerns the outer or the inner record, since the two go through the same helper. The opening comment gains a mention of the overlapping sessions, and the std::function parameter needs the functional header.

@@ -1,11 +1,13 @@
 // The driver logs on with QN2 against the independent Python peer of tests/host (run by
 // tests/e2e/run_qn2_peer.py on a loopback port): the token layouts, the key split and the
 // message protection of the C++ client meet code that shares nothing with them. Includes
-// a logon whose shared secret has a leading zero byte.
+// a logon whose shared secret has a leading zero byte, and sessions that run their whole
+// course while another one is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -82,8 +84,10 @@
     }
 
     // One whole session against the peer: logon, a Logoff and the close. Returns the
-    // peer's record of it.
-    static std::optional<nlohmann::json> session(PeerProcess& peer, std::uint8_t uRequired) {
+    // peer's record of it. fnWhileOpen, when given, runs between the logon and the Logoff;
+    // what the logon settled must still stand after it.
+    static std::optional<nlohmann::json> session(PeerProcess& peer, std::uint8_t uRequired,
+                                                 const std::function<void()>& fnWhileOpen = {}) {
         auto listening = peer.next();
         if (!listening || !listening->contains("port")) {
             ADD_FAILURE() << "the peer did not listen";
@@ -97,6 +101,14 @@
             EXPECT_TRUE(con.m_bLoggedOn);
             EXPECT_EQ(con.m_uSessionNumber, kPeerSessionNumber);
             EXPECT_EQ(con.m_uSecurityRequired, uRequired);
+            if (fnWhileOpen) {
+                const security_struct* pSecurity = con.m_pSecurity;
+                fnWhileOpen();
+                EXPECT_TRUE(con.m_bLoggedOn);
+                EXPECT_EQ(con.m_uSessionNumber, kPeerSessionNumber);
+                EXPECT_EQ(con.m_uSecurityRequired, uRequired);
+                EXPECT_EQ(con.m_pSecurity, pSecurity);
+            }
             const Bytes parcels[] = {makeParcel(PCLLOGOFF, {})};
             const Bytes logoff = makeMessage(con, kClassRequest, kKindLogoff, kNextRequestNumber,
                                              std::span<const Bytes>(parcels));
@@ -117,6 +129,21 @@
         }
         return (*record)["record"];
     }
+
+    // What the peer's record of a whole session must say: the mechanism's exchange, the
+    // protected Connect with the logon of params(), and the Logoff.
+    static void expectRecord(const nlohmann::json& rec, const nlohmann::json& ssoSteps) {
+        EXPECT_TRUE(rec["error"].is_null()) << rec.dump();
+        EXPECT_EQ(rec["offer"], 0x15);
+        EXPECT_EQ(rec["answered"], 0x15);
+        EXPECT_EQ(rec["sso_steps"], ssoSteps);
+        EXPECT_EQ(rec["connect_conf"], true);
+        EXPECT_EQ(rec["connect_qop"], 0);
+        EXPECT_EQ(rec["logon_text"], "\"peer_user\",\"peer@pass\"");
+        ASSERT_GE(rec["connect_parcels"].size(), 3u);
+        EXPECT_EQ(rec["connect_parcels"][0], 36);
+        EXPECT_TRUE(rec["logged_off"].get<bool>());
+    }
 };
 
 TEST_F(PythonPeer, DriverLogsOnAndProtectsMessages) {
@@ -139,17 +166,46 @@
         ASSERT_TRUE(peer.running());
         auto record = session(peer, c.uRequired);
         ASSERT_TRUE(record);
-        const nlohmann::json& rec = *record;
-        EXPECT_TRUE(rec["error"].is_null()) << rec.dump();
-        EXPECT_EQ(rec["offer"], 0x15);
-        EXPECT_EQ(rec["answered"], 0x15);
-        EXPECT_EQ(rec["sso_steps"], c.ssoSteps);
-        EXPECT_EQ(rec["connect_conf"], true);
-        EXPECT_EQ(rec["connect_qop"], 0);
-        EXPECT_EQ(rec["logon_text"], "\"peer_user\",\"peer@pass\"");
-        ASSERT_GE(rec["connect_parcels"].size(), 3u);
-        EXPECT_EQ(rec["connect_parcels"][0], 36);
-        EXPECT_TRUE(rec["logged_off"].get<bool>());
+        expectRecord(*record, c.ssoSteps);
+    }
+}
+
+// Two sessions open at once, each with a peer of its own and both with the same session
+// number: the inner one logs on, logs off and closes while the outer one is open. The
+// outer one's Logoff, sent after that, shows whether its keys and its policy are still
+// its own.
+TEST_F(PythonPeer, SessionInsideAnOpenSession) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> aOuterArgs;
+        std::uint8_t uOuterRequired;
+        std::vector<std::string> aInnerArgs;
+        std::uint8_t uInnerRequired;
+    };
+    const std::vector<std::string> aPolicy = {"--policy", "1,1,0"};
+    const Case cases[] = {
+        {"no policy on either side", {}, 0, {}, 0},
+        {"policy on the outer session", aPolicy, 1, {}, 0},
+        {"policy on the inner session", {}, 0, aPolicy, 1},
+        {"policy on both sessions", aPolicy, 1, aPolicy, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerProcess outerPeer(c.aOuterArgs);
+        PeerProcess innerPeer(c.aInnerArgs);
+        ASSERT_TRUE(outerPeer.running());
+        ASSERT_TRUE(innerPeer.running());
+        // A failure in here ends the inner session alone: the outer one still logs off.
+        const auto runInner = [&] {
+            SCOPED_TRACE("inner session");
+            auto inner = session(innerPeer, c.uInnerRequired);
+            ASSERT_TRUE(inner);
+            expectRecord(*inner, {0, 2});
+        };
+        auto outer = session(outerPeer, c.uOuterRequired, runInner);
+        SCOPED_TRACE("outer session");
+        ASSERT_TRUE(outer);
+        expectRecord(*outer, {0, 2});
     }
 }
 
